The line shown for a refused data file is checked for `--dry-run` and `preview` with one kind of fault only, a misplaced quote. Please also cover a row with the wrong number of columns and a quoted cell that is never closed, for both. People use these two to check their data before merging, so a wrong line number there would mislead them. The program itself stays as it is.

The fixture has a helper for `merge` that builds the argument list, including the path of a freshly written klanten.csv, and hands it to `runQuorvel`. There is nothing like it for `preview`. The one `preview` check calls `runQuorvel` directly on `dir_ / "klanten.csv"` and so reads whatever the merge calls before it left on disk. That works for a single data file whose expected text is in `expected`, but it leaves the other two refusals, a row of another width and an unclosed quote, without a check on this route.

These two faults deserve their own cases because the line to report is found differently. A misplaced quote is noticed on the line where it stands. A row's width is known only once the record ends, and the message also carries a record number, which need not equal the line number. An unclosed quote is noticed only at the end of the file, yet the useful line is that of the opening quote. A mistake in either could reach the dry run or the preview while the misplaced-quote check still passes.

I give the fixture a `preview` helper with the same shape as `merge`: it writes the data, then appends any further arguments. The alternative is to repeat the direct call and rely on an earlier merge having written the right bytes, but then a reordered check would silently preview the wrong file. A member called `preview` would be hidden by the local variable of that name, so the existing local becomes `previewed`. Its arguments and both its expectations stay the same.

For the uneven row I use a file whose second record holds a quoted cell running over lines 2 and 3. `Bram;Gouda;extra` is then record 3 but line 4, so the expected text says `CSV-record 3` and `Regel 4`, and a mix-up of the two numbers fails the test. For the open quote, the second line is `Anna;"Utrecht` and two ordinary lines follow; the expected text names `Regel 2` and shows only that line. Under the present lines neither file ever reaches `preview`. I pass `--separator semicolon` in all these calls, because the existing dry-run and preview checks already depend on that value.

The dry run ends its errors with the count of PDF files already made, while `preview` does not, so the new expectations keep that difference by appending the count for the dry run alone. I also check that the output folder does not exist after the two dry runs. The message wording should be the same as for a real merge, since all three commands probably share one parser; I still have to check that against the merge expectations for these faults. No header needs to change, as the helper uses only what the fixture already calls.

@@ -31,6 +31,11 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return qvtest::runQuorvel(arguments);
     }
+    CommandResult preview(const std::string& data, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments = {"preview", file("klanten.csv", data)};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return qvtest::runQuorvel(arguments);
+    }
 };
 
 }  // namespace
@@ -49,10 +54,35 @@
     EXPECT_EQ(dry.status, 1);
     EXPECT_EQ(dry.errors, expected + "0 PDF-bestanden zijn al gemaakt.\n");
 
-    CommandResult preview =
-        qvtest::runQuorvel({"preview", (dir_ / "klanten.csv").string(), "--separator", "semicolon"});
-    EXPECT_EQ(preview.status, 1);
-    EXPECT_EQ(preview.errors, expected);
+    CommandResult previewed = preview(data, {"--separator", "semicolon"});
+    EXPECT_EQ(previewed.status, 1);
+    EXPECT_EQ(previewed.errors, expected);
+}
+
+TEST_F(CliDataLine, AnUnevenRowAndAnOpenQuoteNameTheirLineInDryRunAndPreview) {
+    // The quoted cell over two lines sets the number of the record apart from that of the line.
+    const std::string uneven = "Naam;Plaats\n\"Anna\nJansen\";Utrecht\nBram;Gouda;extra\n";
+    const std::string unevenExpected =
+        "CSV-record 3 heeft een afwijkend aantal kolommen.\n"
+        "Regel 4 van het gegevensbestand: \"Bram;Gouda;extra\"\n";
+    CommandResult unevenDry = merge(uneven, {"--separator", "semicolon", "--dry-run"});
+    EXPECT_EQ(unevenDry.status, 1);
+    EXPECT_EQ(unevenDry.errors, unevenExpected + "0 PDF-bestanden zijn al gemaakt.\n");
+    CommandResult unevenPreview = preview(uneven, {"--separator", "semicolon"});
+    EXPECT_EQ(unevenPreview.status, 1);
+    EXPECT_EQ(unevenPreview.errors, unevenExpected);
+
+    const std::string open = "Naam;Plaats\nAnna;\"Utrecht\nBram;Gouda\nCees;Zwolle\n";
+    const std::string openExpected =
+        "Een geciteerd CSV-veld is niet afgesloten.\n"
+        "Regel 2 van het gegevensbestand: \"Anna;\"Utrecht\"\n";
+    CommandResult openDry = merge(open, {"--separator", "semicolon", "--dry-run"});
+    EXPECT_EQ(openDry.status, 1);
+    EXPECT_EQ(openDry.errors, openExpected + "0 PDF-bestanden zijn al gemaakt.\n");
+    CommandResult openPreview = preview(open, {"--separator", "semicolon"});
+    EXPECT_EQ(openPreview.status, 1);
+    EXPECT_EQ(openPreview.errors, openExpected);
+    EXPECT_FALSE(fs::exists(out_)) << "a refused dry run makes nothing";
 }
 
 TEST_F(CliDataLine, LinesAreCountedAsAnEditorCountsThem) {
